When the script function distortion shifts a row sideways, or the source Layer is narrower than the destination, the columns without a source pixel repeat the row's edge pixel. On an image with detail at its border this shows as horizontal streaks, and a script has no way to avoid them.

Let a call give an optional seventh argument, a 32-bit ARGB color, after the opacity. Those left and right columns then take that color, at the call's opacity. Calls with five or six arguments must draw as they do today, and other argument counts are still rejected.

At present a call to distortion carries five or six arguments, and any other count returns ResultBadArgumentCount. The sixth is the opacity, with 255 as the default. For each destination row, DisplaceRow yields a sourceRow and a shift, and WriteRow draws the row from them. The comment on WriteRow states the rule: D[x] is S'[x + shift] while x + shift lies in 0 to width - 1, and the edge pixel elsewhere. S' is the source row, extended by its last pixel when the source is narrower than the destination.

That rule is where the streaks come from. Take two separate Layers that are both 4 pixels wide, with the source row A B C D. A shift of 1 gives B C D D, and a shift of -2 gives A A A B. If the source row is only A B and the shift is 0, the result is A B B B. Repetition is harmless when the border is plain, but on a detailed border each row smears a different pixel, and no argument turns that off.

A color supplied by the script is the smallest option that solves this. The script can pass the background color, or 0 for transparent margins when the opacity is 255, because ZANFillARGB sets the pixels to the value as it stands. I considered wrapping the row around to its opposite side instead. That only suits images that tile, and it is awkward when source and destination are one Layer, because the wrapped columns may already be overwritten by the time they are read.

With color Z the same inputs become B C D Z for a shift of 1, Z Z A B for a shift of -2, and A B Z Z for the 2-pixel source. The columns that hold real pixels are the ones that hold them today. To guarantee that, I limit the readable part to the smaller of width and sourceWidth, as the existing rule does. A wider source therefore does not start to reveal columns beyond the destination's width.

The drawn part is then a single range of columns. It begins at -shift when the shift is negative and at 0 otherwise. It ends at readable - shift, clamped between that beginning and width. Since DisplaceRow clamps the shift to -width..width, the beginning never exceeds width and the clamp is well formed. An empty range is fine as well: Copy does nothing for a count of 0, and the two fills then cover the whole row.

The order matters when source and destination are one Layer and a row draws from itself. If the color were filled first, the copy could read pixels that already hold the color and carry it into columns that should show the image. So the copy runs first and both fills follow. With A B C D in place and a shift of 1, that yields B C D Z. A shift of -1 still shows the upward copy that the tRowWriter comment describes: A repeats through the last three columns and the result is Z A A A, but the color stays in the first column.

That difference in order is also why I put the colored case in a function of its own instead of passing a color into WriteRow. The in-place result of the existing calls depends on the exact sequence of reads and writes there, so WriteRow stays untouched and five- and six-argument calls go through it with the same arguments as before. A std::optional expresses whether a color was given. A reserved color value would not work, since any 32-bit value, including 0, is a legitimate color.

The color is read with VariantAsInteger and cut to its low 32 bits, so both 0xFF000000 and a negative script integer with the same low bits work. It follows the opacity in position, so a script that wants opaque drawing passes 255 in sixth place. Below 255, the fills go through ZANConstColorAlphaBlend. How that routine treats the alpha byte of the color is up to the host, so a transparent color at partial opacity still has to be checked there.

Two behaviors stay deliberately as they are. An empty source leaves the destination unchanged even when a color is given, because the guard about having no row to draw from still applies. The color also concerns columns only: DisplaceRow clamps sourceRow to the source's rows, so a wave that reaches past the top or bottom keeps repeating the first or last row there.

Tests should pin down the three separate-Layer examples with and without the color, plus the in-place shifts of 1 and -1 with it. A case at an opacity below 255 should confirm that the side columns are blended and not overwritten. Seven arguments now succeed, while four and eight must still return ResultBadArgumentCount. Any check that expects seven to be refused describes the old contract and would need to follow the request.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "frame/host_import.h"
 #include "frame/inner_size.h"
@@ -15,7 +16,26 @@
 
 orn_uint32 updateHint = 0;
 
-// Writes one destination row: fills take the edge pixel, copies take source
+// What a call may give after its five required arguments.
+struct tDrawOptions {
+  orn_int opacity = 255;
+  // ARGB color of the columns no source pixel falls on; unset, they repeat the
+  // row's edge pixel.
+  std::optional<orn_uint32> edgeColor;
+};
+
+tDrawOptions ReadDrawOptions(orn_int count, tORNVariant **params) {
+  tDrawOptions options;
+  if (count >= 6) {
+    options.opacity = static_cast<orn_int>(VariantAsInteger(*params[5]));
+  }
+  if (count >= 7) {
+    options.edgeColor = static_cast<orn_uint32>(VariantAsInteger(*params[6]));
+  }
+  return options;
+}
+
+// Writes one destination row: fills take a single color, copies take source
 // pixels; opaque rows are written directly, others blended over what the row
 // held. The copy runs from the lowest address up, one pixel read just before it
 // is written, which fixes the result when source and destination are one Layer.
@@ -65,6 +85,20 @@
   orn_int opacity_;
 };
 
+// D[x] = S[x + shift] where 0 <= x + shift < min(width, sourceWidth), `color`
+// elsewhere. The copy goes first: when both rows are one, a fill before it
+// would put the color into pixels still to be read.
+void WriteRowWithEdgeColor(const tRowWriter &writer, orn_uint32 *dest, const orn_uint32 *source,
+                           orn_int width, orn_int sourceWidth, orn_int shift, orn_uint32 color) {
+  const orn_int readable = std::min(width, sourceWidth);
+  // The columns begin .. end-1 show source pixels.
+  const orn_int begin = std::max(-shift, 0);
+  const orn_int end = std::clamp(readable - shift, begin, width);
+  writer.Copy(dest + begin, source + (begin + shift), end - begin);
+  writer.Fill(dest, begin, color);
+  writer.Fill(dest + end, width - end, color);
+}
+
 // D[x] = S'[x + shift] where 0 <= x + shift < width, the edge pixel elsewhere;
 // S' is the source row extended past its own `sourceWidth` columns by its last
 // pixel, so a narrower source is never read past its rows.
@@ -105,7 +139,7 @@
 
 orn_int tDistortionFunction::CallMember(orn_uint32, const orn_char *, orn_uint32 *, tORNVariant *,
                                         orn_int count, tORNVariant **params, iORNDispatch2 *) {
-  if (count != 5 && count != 6) {
+  if (count < 5 || count > 7) {
     return ResultBadArgumentCount;
   }
   iORNDispatch2 *sourceLayer = LayerOf(*params[0]);
@@ -118,17 +152,24 @@
   wave.periodTop = VariantAsReal(*params[3]);
   wave.periodBottom = VariantAsReal(*params[4]);
   wave.screenHeight = screen.height;
-  const auto opacity = count == 6 ? static_cast<orn_int>(VariantAsInteger(*params[5])) : 255;
+  const tDrawOptions options = ReadDrawOptions(count, params);
 
   // An empty source has no row or edge pixel to draw from: the destination
   // stays as it is.
   if (src.height > 0 && src.width > 0 && dst.width > 0 && dst.height > 0) {
     RequireBuffer(src);
     RequireBuffer(dst);
-    const tRowWriter writer(opacity);
+    const tRowWriter writer(options.opacity);
     for (orn_int y = 0; y < dst.height; ++y) {
       const tRowDisplacement row = DisplaceRow(wave, dst.top, y, src.height, dst.width);
-      WriteRow(writer, dst.Row(y), src.Row(row.sourceRow), dst.width, src.width, row.shift);
+      orn_uint32 *dest = dst.Row(y);
+      const orn_uint32 *source = src.Row(row.sourceRow);
+      if (options.edgeColor) {
+        WriteRowWithEdgeColor(writer, dest, source, dst.width, src.width, row.shift,
+                              *options.edgeColor);
+      } else {
+        WriteRow(writer, dest, source, dst.width, src.width, row.shift);
+      }
     }
   }
   RequestUpdate(dst.layer, dst.width, dst.height);
